The thread that calls Ask can be held for good when a question does not end in the usual way. If the function that makes the dialog throws on behalf of another thread, or the one that takes the answer throws, the asking thread is never answered. The same happens when an open dialog is deleted without having been finished, for example together with its parent window. In these cases the asker should go on: an exception should reach it out of Ask, and a deleted dialog should count as no answer, with Ask returning normally.

A question is answered at two points in Open today: at once when FClosed is set, and at the end of the finish handler, after Take has returned. Every other way out of a question skips End. The asking thread waits in answer.wait() without a time limit, so a skipped End means that it stays there.

The first such way is an exception from Make. Suppose a worker asks and Make throws std::runtime_error("no parent"). Open runs inside the call posted to FQueue, so the exception leaves Open and passes out of the queue's delivery on the main thread, which has no use for it. A promise that is destroyed unanswered would at least wake its future, but Ask holds its own shared pointer to the question while it waits, so the promise stays alive. With the new code Open catches the exception and calls End with it, and the worker gets the same std::runtime_error out of Ask.

An exception from Take is similar but worse placed, because it is thrown inside a handler of QDialog::finished. It then has to travel through Qt's signal code, which does not support that, and End is skipped again. This concerns a main thread asker as well, since its loop.exit() is called only from End. The exception therefore has to be caught inside the handler itself and not somewhere further out.

The second way is a dialog that disappears. QDialog does not emit finished when it is deleted while visible, so a dialog that is deleted along with its parent leaves the asker waiting. It also leaves a dangling pointer in FOpen, on which CloseAll would later call done. With a connection to QObject::destroyed, the pointer is taken out of FOpen and the question ends without Take. Ask then returns normally, as it already does when FClosed is set. The callers probably start from a result that means "cancelled", because they need one for that case already, but this is worth checking.

The future is the natural carrier for the exception: std::promise already has set_exception, and get() rethrows on the asking thread. The alternative is to catch the exception, drop it and answer normally, but then the caller could not tell a broken dialog from a user who cancelled. Ask needs a non-const future for this, because get() is not const. On the main thread an exception from Make reaches the caller today by simply passing through Open, and it still arrives there, now by way of get().

The order of the two signals needs care. A dialog with WA_DeleteOnClose first emits finished and is destroyed later, and Take might even delete the dialog or run events while it works. If the destroyed handler ended the question in the middle of Take, the asking thread could go on and destroy the variables that Take still writes to. The promise would also be set twice, which throws. So the question carries a flag, Settled, which the finish handler sets before it calls Take. The destroyed handler looks at the flag before it touches anything else, because a dialog that its maker keeps may outlive the TDesktopQuestions object. The flag needs no lock, as both handlers run on the main thread.

CloseAll has to change too. It walks a copy of FOpen, and rejecting one dialog may delete another that is later in the copy. Removing the pointer from FOpen on destruction does not help a copy. Taking the first dialog out of FOpen until the list is empty keeps the order and sees each removal. The removeOne in the finish handler then simply finds nothing for these dialogs.

On the main thread, get() must not become a new place to hang. If the question is still unanswered after CloseAll, Ask returns today, and a bare get() would block the very thread that has to give the answer. That is why I call it only if isAnswered() says so.

Tests should ask from a worker with a Make that throws and with a Take that throws, and check that the exception type and text arrive on that worker. Another test should delete an open dialog and check that Ask returns and that Take was not called, once from a worker and once from the main thread. A dialog with WA_DeleteOnClose that is accepted should still call Take exactly once. Finally, CloseAll with two open dialogs, where the end of the first deletes the second, should release both askers.

@@ -8,7 +8,22 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <future>
+
+namespace {
+
+/// What `call` throws, or null if it returns.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// What one thread asks. Its functions live as long as the call that waits for the answer.
 struct TDesktopQuestions::TQuestion {
@@ -17,10 +32,15 @@
     Qt::WindowModality Modality = Qt::NonModal;
     std::promise<void> Answer = {};
     std::function<void()> Answered = nullptr; ///< called on the main thread, after the answer is there
+    bool Settled = false; ///< the dialog has finished or is gone; main thread only
 
-    void End() {
+    /// `failure` is what Make or Take threw, if anything; the asking thread gets it.
+    void End(const std::exception_ptr& failure = nullptr) {
         const auto answered = Answered; // the asking thread may go on, and its functions with it
-        Answer.set_value();
+        if (failure)
+            Answer.set_exception(failure);
+        else
+            Answer.set_value();
         if (answered)
             answered();
     }
@@ -36,10 +56,10 @@
 
 void TDesktopQuestions::Ask(const TMake& make, const TTake& take) {
     const auto question = std::make_shared<TQuestion>(TQuestion{make, take});
-    const auto answer = question->Answer.get_future();
+    auto answer = question->Answer.get_future();
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         if (FQueue->Post([this, question] { Open(question); }))
-            answer.wait();
+            answer.get(); // throws what Make or Take threw
         return;
     }
     QEventLoop loop;
@@ -53,6 +73,8 @@
         loop.exec();
     if (!isAnswered())
         CloseAll(); // the application was told to end while the dialog was open
+    if (isAnswered())
+        answer.get(); // as above; unanswered, it would hold up the main thread
 }
 
 void TDesktopQuestions::Open(const std::shared_ptr<TQuestion>& question) {
@@ -60,13 +82,25 @@
         question->End();
         return;
     }
-    QDialog* dialog = question->Make();
+    QDialog* dialog = nullptr;
+    if (const auto failure = FailureOf([&] { dialog = question->Make(); })) {
+        question->End(failure);
+        return;
+    }
     FOpen.append(dialog);
     const auto finish = [this, dialog, question] {
+        question->Settled = true; // before Take, which may delete the dialog
         FOpen.removeOne(dialog);
-        question->Take(*dialog);
+        question->End(FailureOf([&] { question->Take(*dialog); }));
+    };
+    const auto vanish = [this, dialog, question] {
+        if (question->Settled)
+            return; // the usual end; `this` may be gone by now
+        question->Settled = true;
+        FOpen.removeOne(dialog);
         question->End();
     };
+    QObject::connect(dialog, &QObject::destroyed, dialog, vanish);
     QObject::connect(dialog, &QDialog::finished, dialog, finish, Qt::SingleShotConnection);
     dialog->setWindowModality(question->Modality);
     dialog->show();
@@ -75,7 +109,6 @@
 
 void TDesktopQuestions::CloseAll() {
     FClosed = true;
-    const QList<QDialog*> open = FOpen; // each takes itself out
-    for (QDialog* dialog : open)
-        dialog->done(QDialog::Rejected);
+    while (!FOpen.isEmpty()) // no copy: the end of one may delete another, which takes itself out
+        FOpen.takeFirst()->done(QDialog::Rejected);
 }
